On a long run, the progress line gives only the number of files done, the total and the name of the file that just finished. It does not say whether anything has failed so far. It does not say roughly how long the rest will take either, so a user cannot tell whether to wait, come back later or stop and fix something. The progress line should also show how many files have failed, once there are any, and a rough time remaining once a run has gone on long enough to judge. Short runs without failures should look as they do now.

The progress line is written by one `fprintf` in `ShowProgress`, which prints `done_`, `tasks_.count` and the name of the task that just finished. For a handful of files that is enough. For a few hundred files converted over several minutes, it leaves out the two things a user looks at the line for: whether the run is going well, and how much longer it will take.

The failure information is nearly there already. `Finished` looks at `outcome.succeeded` and records a failure in `failed_`, but `failed_` is a bool, so the printer knows that something failed and not how many tasks did. Nothing in the printer records when the run began, so the pace cannot be worked out at all. `lastShown_` only serves the 100 ms limit between updates.

A running count matters because outcomes are released strictly by index. If a later file fails while an earlier one is still converting, the later file's message waits in `outcomes_` until its turn. The count grows in `Finished` as soon as the outcome arrives, so the progress line can show a failure before its message is printed. That is the right behaviour: the count describes the tasks done, just as `done_` does.

I turn `failed_` into an int and keep `Failed()` returning a bool through `failed_ > 0`. The result of a run still depends only on whether any task failed, and the command that returns the value of `RunTasks` as its own gets the same 0 or 1. A second counter beside the bool would also work, but then two members would describe one fact and could drift apart. The count changes under the same lock as `done_`, so it needs no further synchronisation.

For the time remaining I use the simplest estimate that the printer's own data allows: elapsed time divided by `done_`, multiplied by the number of tasks still to finish. The elapsed time is wall-clock time across all threads, so the pace already reflects how many tasks run at once, and I must not divide by the thread count again. A moving average over recent tasks would follow changes in file size better, but it needs more state and tuning than a rough figure deserves.

The first moments of a run are a poor basis for such a figure. With eight threads and equal files, the first outcome arrives when seven others are nearly finished but not yet counted, so the formula would overestimate badly. I therefore give no estimate while `done_` is below `tasks_.threads`, and none during the first five seconds. If more threads are requested than there are tasks, an unfinished run never reaches that many outcomes, so no estimate appears. That suits a run where all the tasks can be in progress together. When `done_` equals `tasks_.count` there is nothing left to estimate, so the last update leaves the time out.

The figure also has to be readable while it changes up to ten times a second. An exact number of seconds would flicker, so I round up to the next five seconds below a minute, then to whole minutes, and to hours and minutes from an hour on. Rounding up also means that the line never claims zero seconds while tasks remain. The word "about" in front makes clear that this is a guess.

I put the new details in parentheses after the name and leave the existing part of the line as it is. Putting them inside the brackets with the counts would keep them in a steadier position, but it would change the familiar `[3/10] photo.jpg` beginning whenever there is something to report. With nothing to add, the text after the name is empty and the line is the same as today. The drawback is that a long name followed by details is more likely to exceed the terminal width. A long enough name can already do that on its own, and handling it is a separate matter.

Take ten files on one thread, with four done after exactly 12 seconds and one of them failed, the fourth being photo.jpg. The present code prints `[4/10] photo.jpg`. With the new code the pace is 3 seconds per file, six files remain, and the 18 seconds left are rounded up to 20, so the line reads `[4/10] photo.jpg (1 failed, about 20 s left)`.

For a larger run, take 200 files on eight threads with 50 done after exactly 100 seconds and no failures. The pace is 2 seconds per file and 150 files remain, which makes 300 seconds, so the line ends in `(about 5 min left)`. The same run at its third outcome shows no estimate, since 3 is below the thread count of 8, and its line is exactly what the present code prints.

The start time is taken when the printer is constructed. `ShowProgress` already reads the clock for the 100 ms limit, so I pass that same `now` on to the estimate instead of reading the clock again. The division is safe because `Finished` increments `done_` before the progress line is drawn. The arithmetic stays in the clock's own duration type until the final rounding to seconds, so fast tasks do not lose their fractions.

A test can pin the failure count without depending on timing, because the last update is always shown. With two instant tasks on one thread, progress on and the first one failing, standard error should contain `[2/2]`, the second name and `(1 failed)`, and the result should be 1. The same run with both succeeding should contain no parenthesis after the name and return 0. The estimate depends on a real clock and a five-second wait, so I would check its arithmetic by reasoning as above and not slow down the tests for it.

@@ -3,7 +3,8 @@
  * mutex-guarded printer. The printer stores outcomes in whatever order they finish and releases
  * them strictly by index. Error text goes to standard error after the progress line is erased, and
  * the progress line is redrawn after each outcome, at most every 100 ms until all tasks are done.
- * Any failing task makes the result 1.
+ * The line also counts the failed tasks and, once a run has gone on for a while, estimates the
+ * time left. Any failing task makes the result 1.
  */
 #include "cli/task_runner.h"
 
@@ -12,10 +13,27 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The progress line gives no time left before this much time has passed: short runs need none, and
+// the pace of the first moments says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// A rough duration for reading at a glance, always rounded up: to 5 seconds below a minute, else to
+// whole minutes, as in "45 s", "3 min" or "2 h 05 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = (duration.count() + 4) / 5 * 5;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const auto rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+           " min";
+}
 
 // Prints outcomes in task order as they become ready, with the progress line kept last.
 class OrderedPrinter {
@@ -25,8 +43,9 @@
 
     void Finished(int index, TaskOutcome outcome) {
         const std::lock_guard lock(mutex_);
-        // failed_ only ever turns true, so one failure anywhere decides the exit status.
-        if (!outcome.succeeded) failed_ = true;
+        // failed_ only ever grows, so one failure anywhere decides the exit status. It counts a
+        // failure at once, even while the message still waits for earlier tasks.
+        if (!outcome.succeeded) ++failed_;
         outcomes_[std::size_t(index)] = std::move(outcome);
         ++done_;
         bool printed = false;
@@ -57,9 +76,34 @@
         ClearProgress();
     }
 
-    bool Failed() const { return failed_; }
+    bool Failed() const { return failed_ > 0; }
 
   private:
+    // The time the remaining tasks take at the average pace so far; nothing when none remain or
+    // when it is too early to tell.
+    std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::time_point now) const {
+        const auto elapsed = now - started_;
+        if (done_ == tasks_.count || elapsed < kEstimateAfter) return std::nullopt;
+        // Until as many tasks are done as run at once, the unfinished work of the other threads
+        // would make the pace look much too slow.
+        if (done_ < tasks_.threads) return std::nullopt;
+        // elapsed is wall-clock time, so the pace already accounts for the number of threads.
+        return std::chrono::ceil<std::chrono::seconds>(elapsed / done_ * (tasks_.count - done_));
+    }
+
+    // What follows the name on the progress line, as in " (2 failed, about 3 min left)"; empty
+    // when there is nothing to add.
+    std::string Details(std::chrono::steady_clock::time_point now) const {
+        std::string text;
+        if (failed_ > 0) text = std::to_string(failed_) + " failed";
+        if (const auto left = TimeLeft(now)) {
+            if (!text.empty()) text += ", ";
+            text += "about " + DurationText(*left) + " left";
+        }
+        if (text.empty()) return text;
+        return " (" + text + ")";
+    }
+
     void ShowProgress(int index) {
         if (!tasks_.progress) return;
         const auto now = std::chrono::steady_clock::now();
@@ -67,8 +111,9 @@
         if (done_ < tasks_.count && now - lastShown_ < std::chrono::milliseconds(100)) return;
         lastShown_ = now;
         // \r returns to the line start and \033[K erases to its end, so each update overwrites the
-        // last, as in "[3/10] photo.jpg".
-        std::fprintf(stderr, "\r\033[K[%d/%d] %s", done_, tasks_.count, tasks_.name(index).c_str());
+        // last, as in "[3/10] photo.jpg" or "[4/10] photo.jpg (1 failed, about 20 s left)".
+        std::fprintf(stderr, "\r\033[K[%d/%d] %s%s", done_, tasks_.count,
+                     tasks_.name(index).c_str(), Details(now).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -84,7 +129,9 @@
     std::vector<std::optional<TaskOutcome>> outcomes_;
     int next_ = 0;
     int done_ = 0;
-    bool failed_ = false;
+    int failed_ = 0;  // how many of the done_ tasks failed
+    // The printer is made right before the first task starts, so this is the start of the run.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool shown_ = false;
     std::chrono::steady_clock::time_point lastShown_{};
 };
